The debug overlays take a colour with an alpha channel, but the alpha has no effect: a line asked for at a quarter strength comes out solid and hides the sprites beneath it. Each overlay also leaves its own colour as the current GL colour, so whatever draws next with GL directly can be tinted by it.

Overlays should mix with the scene according to their alpha, down to invisible at zero. After each one, blending and texturing should be off and the current colour white. Overlays in opaque colours must look exactly as they do today.

The overlay helpers all start in beginLines, which flushes the quad batch, disables GL_TEXTURE_2D, sends all four channels of the colour to glColor4f and calls glBegin. Nothing there touches GL_BLEND. The drawing layer documents that flushQuads leaves blending off, so the alpha reaches GL and is then ignored when the lines are rasterised.

A second fault sits in the same place. Each drawing helper finishes with a bare glEnd, so the overlay's colour stays the current GL colour. Since beginLines only opens the primitive, no code owns the end of an overlay, and nothing puts the state back.

Take a colour of (1, 1, 0) with alpha 0.25 over a blue background of (0, 0, 1). Today the covered pixel becomes (1, 1, 0), solid yellow. With source alpha and one minus source alpha as the factors, it becomes 0.25 times yellow plus 0.75 times blue, which is (0.25, 0.25, 0.75). The background remains readable through the line, which is what a caller passing that alpha wants.

For the leftover colour, take drawDebugLine with (1, 0, 0, 1). Today the current colour after the call is still red, so a later direct draw that modulates its texture by the current colour comes out red. With the new code the call ends with the current colour at (1, 1, 1, 1), and that draw keeps its own colours.

The blend choice has to come after the flush. If I enabled blending first, flushQuads would turn it off again and the lines would be solid as before. The flush must also stay first for the reason already given in the comment: waiting quads have to be on screen before an overlay draws over them.

applyBlending already does most of what a translucent overlay needs, because it enables blending, sets the factors and sets the colour. I call it with the translucency test as its first argument instead of writing a second enabling sequence. Its disabled branch sets white, which suits scene objects but not an opaque overlay, so the overlay sets its colour again right after the call. For a translucent colour that second call repeats the same value and does no harm.

Going through applyBlending also means an opaque overlay explicitly switches blending off. Today it relies on the flush for that. The result is the same as long as the flush keeps its documented promise, and the overlay no longer depends on it.

For the end of the overlay I prefer a small scoped class over a matching end function. With a pair of functions, each drawing helper has to remember the second call, and forgetting it brings back the leftover colour or, worse, an open primitive. With OverlayLines the constructor opens the primitive and the destructor calls glEnd and then restores the neutral state. That order matters, because glDisable is not allowed between glBegin and glEnd. Copying is deleted, since a copy would end the primitive twice.

I considered saving and restoring the previous state with glPushAttrib. It would bring back whatever colour happened to be current, but the flush has already turned blending and texturing off by then, so a full restore would need the save to happen before the flush. The disabled branch of applyBlending and restoreDrawingState both already settle on blending off and white. Ending every overlay in that same state is simpler and predictable, so I give that pair of calls one helper, turnOffBlending, and use it in all three places.

restoreDrawingState keeps its meaning. It still flushes, resets the drawing layer, and leaves blending off, texturing off and the colour white; only the order of the last two calls changes, which has no effect because no drawing happens between them. applyBlending likewise issues the same GL calls with the same values in both branches.

One piece of state does remain after a translucent overlay: the blend factors. They have no effect while blending is off, and the values I set match the default factors of the quad state in the drawing layer. Code that enables blending probably sets its own factors, as applyBlending does, but it is worth checking that nothing enables GL_BLEND and relies on older factors.

The boundary cases follow from the single comparison alpha < 1. An alpha of exactly 1 is opaque and unblended, and so is anything above 1. A NaN alpha fails the comparison and is also treated as opaque. An alpha of 0 is blended and contributes nothing, so a line that is solid today disappears, which is what that colour asks for. The scene objects draw their overlays in named constants such as kCyan and kRed; these are probably opaque, and if so their lines keep their present pixels.

Blending makes overlapping coverage noticeable for the first time. In a loop, GL leaves out the last pixel of each segment, so one-pixel lines cover a shared corner once and an outline stays even. The two diagonals of the cross do meet, so the centre of a translucent cross is blended twice and is slightly stronger. I accept that and say so in the comment, because splitting a diagonal would shift the end pixels of opaque crosses too. The geometry is unchanged: with centre (10, 20) and halfSize 2 the cross still runs from (8, 18) to (12, 22) and from (12, 18) to (8, 22), in that order.

A test with a GL context should draw a line at alpha 0.25 over a known background and read back the mixed colour within a rounding tolerance, then repeat it at alpha 1 and expect the plain colour. It should also check that alpha 0 leaves the background alone. After a loop, a line and a cross it should query GL_BLEND, GL_TEXTURE_2D and GL_CURRENT_COLOR and expect off, off and white. Finally, a quad queued before a translucent overlay should appear beneath it, which pins the order of the flush and the blend setup.

@@ -2,7 +2,9 @@
  * Math, parsing, blending and debug-line helpers shared by the 2D scene classes. The angle helpers
  * take 0 degrees as up (negative y) with angles growing clockwise, and polarVector and headingOf
  * are inverses in that convention. The drawing helpers flush the quad batch before they change GL
- * state, so batched quads draw with the state they were queued under.
+ * state, so batched quads draw with the state they were queued under. The debug overlays blend by
+ * the alpha of their colour; after each of them blending and texturing are off and the current
+ * colour is white.
  */
 #include "scene2d/fxSceneUtil2D.h"
 
@@ -91,6 +93,25 @@
    return target;
 }
 
+namespace
+{
+// An alpha of 1 or more is opaque. A NaN alpha fails the comparison and counts as opaque too.
+bool isTranslucent(const ColorF& colour) { return colour.alpha < 1.0f; }
+
+void setColour(const ColorF& colour)
+{
+   glColor4f(colour.red, colour.green, colour.blue, colour.alpha);
+}
+
+// The neutral state: blending off and opaque white as the current colour. The blend factors stay
+// as they were last set; they have no effect while blending is off.
+void turnOffBlending()
+{
+   glDisable(GL_BLEND);
+   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+} // namespace
+
 void applyBlending(bool enabled, int32_t srcFactor, int32_t dstFactor, const ColorF& colour)
 {
    if (enabled)
@@ -99,12 +120,11 @@
       // The factors go to glBlendFunc unchanged as GLenum values; the caller is responsible for
       // passing values GL accepts.
       glBlendFunc(static_cast<GLenum>(srcFactor), static_cast<GLenum>(dstFactor));
-      glColor4f(colour.red, colour.green, colour.blue, colour.alpha);
+      setColour(colour);
    }
    else
    {
-      glDisable(GL_BLEND);
-      glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+      turnOffBlending();
    }
 }
 
@@ -114,38 +134,64 @@
    // reset.
    dgl::flushQuads();
    dgl::resetState();
-   glDisable(GL_BLEND);
+   turnOffBlending();
    glDisable(GL_TEXTURE_2D);
-   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 namespace
 {
-// Opens an immediate-mode primitive; each caller supplies its vertices and ends it with glEnd.
-void beginLines(GLenum mode, const ColorF& colour)
-{
-   // Quads waiting in the batch go first: overlays draw over them.
-   dgl::flushQuads();
-   glDisable(GL_TEXTURE_2D);
-   glColor4f(colour.red, colour.green, colour.blue, colour.alpha);
-   glBegin(mode);
-}
+// One immediate-mode primitive of debug lines in one colour. The constructor sets the GL state and
+// opens the primitive; the destructor ends it and returns to the neutral state, so an overlay
+// passes neither its colour nor its blending on to whatever draws next. While an object of this
+// class lives, GL accepts only vertices: no other drawing or state call may come in between.
+class OverlayLines
+{
+public:
+   OverlayLines(GLenum mode, const ColorF& colour)
+   {
+      // Quads waiting in the batch go first: overlays draw over them. The flush turns blending
+      // off, so the overlay's own blending is chosen after it.
+      dgl::flushQuads();
+      glDisable(GL_TEXTURE_2D);
+      // Example: alpha 0.25 gives a quarter of the line's colour and three quarters of the scene.
+      applyBlending(isTranslucent(colour), GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, colour);
+      // For an opaque colour applyBlending has just set white, so the colour is set here.
+      setColour(colour);
+      glBegin(mode);
+   }
+   ~OverlayLines()
+   {
+      // State calls are not allowed inside a primitive, so it is ended first.
+      glEnd();
+      turnOffBlending();
+   }
+   // A copy would end the primitive a second time.
+   OverlayLines(const OverlayLines&) = delete;
+   OverlayLines& operator=(const OverlayLines&) = delete;
+
+   void vertex(const Point2F& p) const { glVertex2f(p.x, p.y); }
+   // For GL_LINES, where each pair of vertices is a line of its own.
+   void segment(const Point2F& a, const Point2F& b) const
+   {
+      vertex(a);
+      vertex(b);
+   }
+};
 } // namespace
 
 void drawDebugLineLoop(std::span<const Point2F> points, const ColorF& colour)
 {
-   beginLines(GL_LINE_LOOP, colour);
+   // GL leaves out the last pixel of each segment, so one-pixel lines cover a shared corner once
+   // and a translucent outline is as strong at its corners as along its edges.
+   OverlayLines lines(GL_LINE_LOOP, colour);
    for (const Point2F& p : points)
-      glVertex2f(p.x, p.y);
-   glEnd();
+      lines.vertex(p);
 }
 
 void drawDebugLine(const Point2F& a, const Point2F& b, const ColorF& colour)
 {
-   beginLines(GL_LINES, colour);
-   glVertex2f(a.x, a.y);
-   glVertex2f(b.x, b.y);
-   glEnd();
+   OverlayLines lines(GL_LINES, colour);
+   lines.segment(a, b);
 }
 
 // Corners are listed left-top, right-top, right-bottom, left-bottom, so the loop traces the
@@ -160,14 +206,14 @@
 }
 
 // Two diagonals through the centre, each reaching halfSize along both axes, draw an X rather than
-// a plus.
+// a plus. Both cover the centre, so a translucent cross is slightly stronger there.
 void drawDebugCross(const Point2F& centre, float halfSize, const ColorF& colour)
 {
-   beginLines(GL_LINES, colour);
-   glVertex2f(centre.x - halfSize, centre.y - halfSize);
-   glVertex2f(centre.x + halfSize, centre.y + halfSize);
-   glVertex2f(centre.x + halfSize, centre.y - halfSize);
-   glVertex2f(centre.x - halfSize, centre.y + halfSize);
-   glEnd();
+   // From the centre to the right-bottom and to the right-top end; the opposite ends mirror them.
+   const Point2F toRightBottom(halfSize, halfSize);
+   const Point2F toRightTop(halfSize, -halfSize);
+   OverlayLines lines(GL_LINES, colour);
+   lines.segment(centre - toRightBottom, centre + toRightBottom);
+   lines.segment(centre + toRightTop, centre - toRightTop);
 }
 } // namespace Scene2D
